The drawing helpers in the test pattern code take the buffer, the picture size and a rectangle as one long run of plain integers, so a swapped pair compiles and silently draws the wrong thing. The byte layout of a picture is also spelled out in several places, and the code band's cell positions are worked out once for drawing and again for reading, so the two can drift apart. Please restructure this so that size, rectangle and colour are distinct at every call, and pixel and cell positions are each defined once. Drawn pictures and the numbers read back must stay exactly the same.

The weakness here is in the shape of the helpers, not in what they draw. fill_rect takes a buffer, then six ints in a row (width, height, x, y, w, h), then a colour. The compiler cannot tell any of those ints apart. If someone swaps the picture size with the rectangle size, or x with y, the result still compiles, and because fill_rect clips, the mistake may show up only as a missing or misplaced shape.

draw_text has the same problem with five ints before the text. Each drawing helper also receives bgr, width and height separately, and draw_text and draw_code hand them on, so every call begins with three arguments that say nothing about the shape being drawn. The call that draws the moving box is a good example: one has to count arguments to see that the first pair of sizes belongs to the picture and the last pair to the box.

The second repetition is the byte layout. The formula for a packed B,G,R pixel, row times width plus column and all of it times 3, stands in fill_rect and again in read_test_pattern_number. draw_bars has its own version with x * 3, x * 3 + 1 and x * 3 + 2, plus a separate row_bytes calculation. The three stores of b, g and r are written out twice as well. None of this is wrong today, but the layout is one fact and should be written down once.

The third repetition matters most, because two functions have to agree on it. draw_code computes the band height and the cell width and places cell number bit at bit * cell, starting at height - band. read_test_pattern_number computes the same band and cell again and derives its sample point from them. Only code_band_height and the constant kPatternCodeBits are shared. If someone changes the cell width or the left edge in draw_code alone, the reader samples the wrong columns and may return a plausible but wrong number instead of -1. Tests elsewhere in the program read this number from pictures, including ones from the media file reader, so a wrong number here would look like a fault in the video path.

I introduce two small types. A canvas holds the buffer with its width and height, and a rect holds x, y, w and h. fill_rect then takes a canvas, a rect and a colour, three types that cannot be confused with each other. The four ints inside a rect can still be written in the wrong order, but they are grouped in braces at the call, so picture size and rectangle size no longer sit side by side. I also name black and white, because a call with two brace lists next to each other, one for the rectangle and one for the colour, would be harder to read than it needs to be.

I pass canvas by value on purpose. The pixel loops store through a uint8_t pointer, and such a pointer may alias any object. With a reference to canvas, the compiler might have to reload the width after each store in the loop of draw_bars. A by-value copy whose address is not taken avoids that concern, and the struct is only a pointer and two ints. There is a benchmark that calls draw_test_pattern, so this seems worth stating in a comment beside the type.

For the byte layout I add pixel_offset, which turns a width, an x and a y into a byte offset, and store_pixel, which writes the three colour bytes. fill_rect, draw_bars and the reader all use pixel_offset. The row size that draw_bars passes to memcpy is the offset of the pixel at x = 0, y = 1, which is width * 3, the same value as row_bytes today.

For the code band I replace code_band_height with code_cell, which returns the rectangle of one bit's cell. draw_code fills that rectangle in white or black, and the reader takes its sample point from the same rectangle. I considered keeping code_band_height and adding a similar helper for the cell width. That would still leave both functions combining the two values into positions on their own, and that combination is exactly where they can diverge.

code_cell takes the width and height instead of a canvas. The reader only has a const uint8_t pointer, so building a canvas there would need either a const_cast or a second, read-only type. Apart from the bit index, the cell position depends only on the size of the picture, so two ints are the honest input. The same reasoning explains why pixel_offset returns an offset and not a pointer.

One detail would be easy to get wrong. The present reader samples row height - band / 2, counting half the band up from the bottom edge. The obvious centre of a rectangle, y + h / 2, is the same row only when the band has an even number of rows. At height 110 the band is 110 / 12 = 9 rows and starts at row 101. The present code samples row 110 - 4 = 106, while 101 + 9 / 2 gives 105. Both rows lie inside the cell, so a clean picture reads the same, but a lossy one could differ near the thresholds. I therefore compute cell.y + cell.h - cell.h / 2, which is 101 + 9 - 4 = 106 again.

A full example is frame 10 at 640 x 480. The band is 40 rows and each cell is 40 columns. The number 10 has the bits 8 and 2 set, so the cells with index 12 and 14 are white. Under the present lines, cell 12 is filled from x = 480, y = 440 with a size of 40 x 40, and the reader samples x = 500, y = 460, which is byte (460 * 640 + 500) * 3 + 1 = 884701. Under the new lines, code_cell returns {480, 440, 40, 40}, the reader gets x = 480 + 20 and y = 440 + 40 - 20, and pixel_offset plus 1 gives 884701 as well.

The clipping in fill_rect has to keep its meaning too. A negative x or y still starts at 0, and the far edges are still limited by the canvas width and height. I compute the first column once as x_begin, since both the pointer and the inner loop need it. The casts to size_t in pixel_offset are safe for these callers, because fill_rect clamps x and y to 0 or more before it asks for an offset.

The public functions draw_test_pattern and read_test_pattern_number keep their signatures, so the pattern camera, the tests and the benchmark compile as before. draw_test_pattern builds the canvas once at the top and passes it down. The order of the layers also stays, with bars first, then the box, the two text lines and finally the code. The comment at the top of the file says that the reader relies on the same code_band_height as draw_code, so it has to change to describe code_cell.

The existing tests that draw a picture and read its number back already cover the main path. A useful extra case would be a size with an odd band height and a width that is not a multiple of 16, for instance 650 x 110, where several numbers should survive the round trip. A sharper one would paint the pixels of row 106 in such a picture mid-grey and expect -1, because that pins the sampled row itself and would catch the off-by-one described above.

@@ -3,9 +3,9 @@
  * draw_test_pattern paints layers in a fixed order, each over the one before: scrolling colour
  * bars fill every pixel, then a moving white box, then the frame number and a clock string in a 5
  * x 7 bitmap font on black boxes, and last a band of black and white bit cells along the bottom
- * edge, so nothing covers the code. read_test_pattern_number samples that band at the middle of
- * each cell, so it relies on the same code_band_height and cell layout as draw_code. All
- * rectangles go through fill_rect, which clips them to the picture.
+ * edge, so nothing covers the code. draw_code and read_test_pattern_number both take the position
+ * of a cell from code_cell, so the two always agree on the layout. All rectangles go through
+ * fill_rect, which clips them to the canvas.
  */
 #include "test_pattern.h"
 
@@ -24,10 +24,26 @@
 // The bars move 4 pixels per frame and the box moves 6, so consecutive frames always differ.
 constexpr int kBarScrollPixels = 4;
 constexpr int kBoxStepPixels = 6;
+// Pictures are packed: three bytes per pixel and no padding between rows.
+constexpr size_t kPixelBytes = 3;
 
 // Field order b, g, r matches the byte order of a pixel in the picture.
 struct bgr_colour {
     uint8_t b, g, r;
+};
+constexpr bgr_colour kBlack = {0, 0, 0};
+constexpr bgr_colour kWhite = {255, 255, 255};
+
+// A rectangle in pixels; x and y are the top left corner, which may lie outside the picture.
+struct rect {
+    int x, y, w, h;
+};
+
+// The picture being drawn. Pass it by value: a store through bgr could alias the members of a
+// referenced canvas, and the pixel loops would have to reload them.
+struct canvas {
+    uint8_t* bgr;
+    int width, height;
 };
 
 // Colour bars: white, yellow, cyan, green, magenta, red, blue, black (at 75 %).
@@ -71,49 +87,55 @@
     return nullptr;
 }
 
-// Pictures are packed rows of width * 3 bytes. The rectangle is clipped on all sides: a negative x
-// or y starts at 0, and the end is clamped to the picture, so a rectangle wholly outside draws
-// nothing because the loops never run.
-void fill_rect(uint8_t* bgr, int width, int height, int x, int y, int w, int h, bgr_colour c) {
-    const int x_end = std::min(width, x + w);
-    const int y_end = std::min(height, y + h);
-    for (int row = std::max(0, y); row < y_end; ++row) {
-        uint8_t* pixel = bgr + (size_t(row) * width + std::max(0, x)) * 3;
-        for (int column = std::max(0, x); column < x_end; ++column, pixel += 3) {
-            pixel[0] = c.b;
-            pixel[1] = c.g;
-            pixel[2] = c.r;
-        }
+// Byte offset of the pixel at x, y in a picture of the given width; x and y are not negative.
+size_t pixel_offset(int width, int x, int y) {
+    return (size_t(y) * size_t(width) + size_t(x)) * kPixelBytes;
+}
+
+void store_pixel(uint8_t* pixel, bgr_colour c) {
+    pixel[0] = c.b;
+    pixel[1] = c.g;
+    pixel[2] = c.r;
+}
+
+// The rectangle is clipped on all sides: a negative x or y starts at 0, and the end is clamped to
+// the canvas, so a rectangle wholly outside draws nothing because no pixel is stored.
+void fill_rect(canvas target, rect area, bgr_colour c) {
+    const int x_begin = std::max(0, area.x);
+    const int x_end = std::min(target.width, area.x + area.w);
+    const int y_end = std::min(target.height, area.y + area.h);
+    for (int y = std::max(0, area.y); y < y_end; ++y) {
+        uint8_t* pixel = target.bgr + pixel_offset(target.width, x_begin, y);
+        for (int x = x_begin; x < x_end; ++x, pixel += kPixelBytes)
+            store_pixel(pixel, c);
     }
 }
 
 // Only row 0 is computed; every other row is a copy. The uint64_t product keeps frame_number * 4
 // from wrapping in 32 bits. Example: width 640, bar_width 80, frame 10 gives shift 40, so x = 0
 // shows bar 0 and x = 40 starts bar 1.
-void draw_bars(uint8_t* bgr, int width, int height, uint32_t frame_number) {
-    const int bar_width = std::max(1, width / kBarCount);
-    const int shift = int((uint64_t(frame_number) * kBarScrollPixels) % uint64_t(width));
-    for (int x = 0; x < width; ++x) {
+void draw_bars(canvas target, uint32_t frame_number) {
+    const int bar_width = std::max(1, target.width / kBarCount);
+    const int shift = int((uint64_t(frame_number) * kBarScrollPixels) % uint64_t(target.width));
+    for (int x = 0; x < target.width; ++x) {
         // The final modulo handles widths that are not a multiple of 8: at width 643, bar_width is
         // 80 and (x + shift) % width reaches 642, giving 642 / 80 = 8, which wraps to bar 0.
-        const bgr_colour c = kBars[((x + shift) % width) / bar_width % kBarCount];
-        bgr[x * 3] = c.b;
-        bgr[x * 3 + 1] = c.g;
-        bgr[x * 3 + 2] = c.r;
-    }
-    const size_t row_bytes = size_t(width) * 3;
-    for (int y = 1; y < height; ++y)
-        std::memcpy(bgr + y * row_bytes, bgr, row_bytes);
+        store_pixel(target.bgr + pixel_offset(target.width, x, 0),
+                    kBars[((x + shift) % target.width) / bar_width % kBarCount]);
+    }
+    const size_t row_bytes = pixel_offset(target.width, 0, 1);
+    for (int y = 1; y < target.height; ++y)
+        std::memcpy(target.bgr + pixel_offset(target.width, 0, y), target.bgr, row_bytes);
 }
 
 // Draws text in white on a black box; unknown letters are left blank.
-void draw_text(uint8_t* bgr, int width, int height, int x, int y, int scale, const char* text) {
+void draw_text(canvas target, int x, int y, int scale, const char* text) {
     // Letters advance 6 * scale pixels. The black box starts one scale unit left of and above the
     // text and is (7 + 2) * scale tall, leaving a one-unit margin on each side.
     const int advance = (kGlyphWidth + 1) * scale;
     const int length = int(std::strlen(text));
-    fill_rect(bgr, width, height, x - scale, y - scale, length * advance + scale,
-              (kGlyphHeight + 2) * scale, {0, 0, 0});
+    fill_rect(target, {x - scale, y - scale, length * advance + scale, (kGlyphHeight + 2) * scale},
+              kBlack);
     for (int index = 0; index < length; ++index) {
         const glyph* shape = find_glyph(text[index]);
         if (!shape)
@@ -123,28 +145,29 @@
                 // 0x10 >> column tests bit 4 for column 0 and bit 0 for column 4; each set bit
                 // becomes a scale x scale square.
                 if (shape->rows[row] & (0x10 >> column)) {
-                    fill_rect(bgr, width, height, x + index * advance + column * scale,
-                              y + row * scale, scale, scale, {255, 255, 255});
+                    fill_rect(target,
+                              {x + index * advance + column * scale, y + row * scale, scale, scale},
+                              kWhite);
                 }
             }
         }
     }
 }
 
-// The code band is height / 12 rows but never fewer than 8; at height 480 it is 40 rows.
-int code_band_height(int height) {
-    return std::max(8, height / 12);
-}
-
-void draw_code(uint8_t* bgr, int width, int height, uint32_t frame_number) {
-    const int band = code_band_height(height);
-    // Bits run from most significant at the left. Any columns left over by the integer division
-    // keep the bar colours.
+// The cell of one code bit, counted from the left. The code band is height / 12 rows but never
+// fewer than 8; at height 480 it is 40 rows. Any columns left over by the integer division of the
+// width belong to no cell and keep the bar colours.
+rect code_cell(int width, int height, int bit) {
+    const int band = std::max(8, height / 12);
     const int cell = width / kPatternCodeBits;
+    return {bit * cell, height - band, cell, band};
+}
+
+void draw_code(canvas target, uint32_t frame_number) {
+    // Bits run from most significant at the left.
     for (int bit = 0; bit < kPatternCodeBits; ++bit) {
         const bool one = (frame_number >> (kPatternCodeBits - 1 - bit)) & 1;
-        const uint8_t level = one ? 255 : 0;
-        fill_rect(bgr, width, height, bit * cell, height - band, cell, band, {level, level, level});
+        fill_rect(target, code_cell(target.width, target.height, bit), one ? kWhite : kBlack);
     }
 }
 
@@ -152,35 +175,38 @@
 
 void draw_test_pattern(uint8_t* bgr, int width, int height, uint32_t frame_number,
                        const char* clock_text) {
-    draw_bars(bgr, width, height, frame_number);
+    const canvas target = {bgr, width, height};
+    draw_bars(target, frame_number);
     // The box is height / 6 pixels, at least 4. box_x wraps back to the left edge, and a box that
     // runs past the right edge is clipped by fill_rect.
     const int box = std::max(4, height / 6);
     const int box_x = int((uint64_t(frame_number) * kBoxStepPixels) % uint64_t(width));
-    fill_rect(bgr, width, height, box_x, height / 2 - box / 2, box, box, {255, 255, 255});
+    fill_rect(target, {box_x, height / 2 - box / 2, box, box}, kWhite);
     // One glyph pixel per 120 picture rows, at least 1; at height 480, scale is 4 and each glyph
     // is 20 x 28 pixels.
     const int scale = std::max(1, height / 120);
     char number_text[16];
     // Six digits modulo 1,000,000; "#" plus 6 digits plus the terminator fits the 16-byte buffer.
     std::snprintf(number_text, sizeof(number_text), "#%06u", frame_number % 1000000u);
-    draw_text(bgr, width, height, 2 * scale, 2 * scale, scale, number_text);
+    draw_text(target, 2 * scale, 2 * scale, scale, number_text);
     // The number's box spans rows scale to 10 * scale; the clock line at 12 * scale puts its box
     // at 11 * scale, one unit below.
-    draw_text(bgr, width, height, 2 * scale, (kGlyphHeight + 5) * scale, scale, clock_text);
-    draw_code(bgr, width, height, frame_number);
+    draw_text(target, 2 * scale, (kGlyphHeight + 5) * scale, scale, clock_text);
+    draw_code(target, frame_number);
 }
 
 // Reads the green byte of the band's middle row at the centre of each cell. A value of 64 or less
 // reads as 0, 192 or more reads as 1, and anything in between makes the whole result -1. A valid
 // result is frame_number truncated to kPatternCodeBits bits.
 int read_test_pattern_number(const uint8_t* bgr, int width, int height) {
-    const int band = code_band_height(height);
-    const int cell = width / kPatternCodeBits;
-    const int y = height - band / 2;
     int number = 0;
     for (int bit = 0; bit < kPatternCodeBits; ++bit) {
-        const uint8_t green = bgr[(size_t(y) * width + bit * cell + cell / 2) * 3 + 1];
+        const rect cell = code_cell(width, height, bit);
+        const int x = cell.x + cell.w / 2;
+        // Counted up from the bottom edge: with an odd number of rows this is the row just below
+        // the middle one.
+        const int y = cell.y + cell.h - cell.h / 2;
+        const uint8_t green = bgr[pixel_offset(width, x, y) + 1];
         if (green > 64 && green < 192)
             return -1;
         number = (number << 1) | (green >= 192 ? 1 : 0);
